The figure numbering is hard to read and easy to break. Which shape a figure number means in area or perimeter mode is encoded in bare integers, partly as a table and partly as arithmetic, and the name order repeats the same knowledge in two more tables. The figure count and the level size are loose literals as well. Please have the shape behind each figure number stated by name, once per mode, with name places and level bounds following from it. The results of the figure lookups, the enabled check and the level range must stay exactly as they are.

The numbering of the figures depends on the mode, and the present code expresses that in several unrelated ways. FigureIndex returns f - 1 in perimeter mode or from figure 4 upwards, and otherwise looks into a three-entry kArea array whose meaning is given only by a trailing comment. FigureNameOrder has its own pair of nine-entry arrays, where nothing tells the reader which shape an entry belongs to.

The two functions share a fact that neither of them states. In perimeter mode, figures 1, 2 and 3 have indexes 0, 1 and 2 and name places 0, 2 and 1. In area mode they have indexes 1, 2 and 0 and name places 2, 1 and 0. Index 0 therefore always goes with place 0, index 1 with place 2 and index 2 with place 1. From figure 4 on, both the indexes and the name places agree between the modes. The name place is a property of the shape, not of the mode, so the second name table is redundant and could drift away from kArea without anyone noticing.

I want to make the shape the central concept. An internal Shape enumeration lists the nine shapes in the order of their log and glossary index, so the value of an enumerator is the index itself. Two tables, kPerimeterShapes and kAreaShapes, then give the shape of figures 1 to 9 for each mode, with one row per level. A single kNameOrder table, addressed by shape, gives the place in the name texts.

I considered only adding comments to the existing arrays. That would help a reader, but the order of the first three figures would still be written down twice, and a change in one function would still need a matching change in the other. I also considered one table of rows holding both index and name place for each mode, but it would repeat every name place. Separate shape tables with a shared name order contain no such repetition. The area table does repeat levels 2 and 3 of the perimeter table, which I accept because each mode can then be read on its own, without a special case at figure 4.

For an example, take figure 1 in area mode. At present FigureIndex reads kArea[0] and gives 1, while FigureNameOrder reads its own kArea[0] and gives 2. Afterwards kAreaShapes[0] is kRectangle, whose value is 1, and kNameOrder[1] is 2. For figure 7 in perimeter mode, the index is now 7 - 1 = 6 and the name place is 3. Afterwards the shape is kCircle with value 6, and kNameOrder[6] is 3.

Figure numbers outside 1 to 9 need the same care. Today the condition f < 1 || f > 9 appears in three functions, giving 0 from the two lookups and false from FigureEnabled. One small predicate, IsFigure, can hold that condition, and each function keeps its own fallback. I keep the check in FigureNameOrder although FigureIndex would return 0 and lead to place 0 anyway, because relying on the triangle happening to come first in both orders would be obscure.

The literals in FigureEnabled and FigureRange belong to the same numbering. The offset 9 for area flags is the number of figures, and the 3 in the bounds is the number of figures in a level. I define the figure count as levels times figures per level and use these constants in both places. For level 2, hi is 6 and lo is 6 - 2 = 4 today. The new expression gives hi = 6 and lo = 6 - 3 + 1 = 4. A level outside 1 to 3 still falls back to level 1.

The profile record holds 18 exercise flags of one byte each, which is exactly two modes times nine figures. A static_assert on the size of exerciseFlags makes that dependency explicit at compile time, so a mismatch between the record and the figure count stops the build and cannot turn into a wrong flag or a read past the array. Neither the record nor its byte positions change.

Nothing changes for callers, since the signatures and return types stay and a Shape converts implicitly to the int that FigureIndex returns. Tests already compare both lookups with expected tables in both modes, and those comparisons are the right guard for this work. Beyond them, a test should pin down figures 0 and 10 for the lookups and for FigureEnabled, and the full range 4 to 6 for level 2 with every flag on.

@@ -9,6 +9,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+constexpr int kLevels = 3;
+constexpr int kFiguresPerLevel = 3;
+constexpr int kFigures = kLevels * kFiguresPerLevel;
+static_assert(sizeof(ProfileRecord::exerciseFlags) == 2 * kFigures, "one flag per mode and figure");
+
+// The shapes in the order of the log and the glossary: the value of a shape is its index there.
+enum Shape {
+    kTriangle, kRectangle, kSquare,
+    kParallelogram, kRhombus, kTrapezium,
+    kCircle, kPentagon, kHexagon,
+};
+
+// The shape of figures 1 to 9, one row per level. The modes differ only in the order of level 1.
+const Shape kPerimeterShapes[kFigures] = {
+    kTriangle, kRectangle, kSquare,
+    kParallelogram, kRhombus, kTrapezium,
+    kCircle, kPentagon, kHexagon,
+};
+const Shape kAreaShapes[kFigures] = {
+    kRectangle, kSquare, kTriangle,
+    kParallelogram, kRhombus, kTrapezium,
+    kCircle, kPentagon, kHexagon,
+};
+
+// The place of each shape in the name texts, addressed by Shape; it is the same in both modes.
+const int kNameOrder[kFigures] = {0, 2, 1, 5, 4, 6, 3, 7, 8};
+
+bool IsFigure(int f) { return f >= 1 && f <= kFigures; }
+
+} // namespace
 
 TAnswerVerdict JudgeAnswer(const char* typed, int expectedHundredths) {
     if (!typed || !*typed) return kAnswerEmpty;
@@ -35,31 +68,27 @@
 }
 
 int FigureIndex(int f, bool perimeterMode) {
-    if (f < 1 || f > 9) return 0;
-    if (perimeterMode || f >= 4) return f - 1;
-    static const int kArea[3] = {1, 2, 0}; // rectangle, square, triangle
-    return kArea[f - 1];
+    if (!IsFigure(f)) return 0;
+    return perimeterMode ? kPerimeterShapes[f - 1] : kAreaShapes[f - 1];
 }
 
 int FigureNameOrder(int f, bool perimeterMode) {
-    static const int kPerimeter[9] = {0, 2, 1, 5, 4, 6, 3, 7, 8};
-    static const int kArea[9] = {2, 1, 0, 5, 4, 6, 3, 7, 8};
-    if (f < 1 || f > 9) return 0;
-    return perimeterMode ? kPerimeter[f - 1] : kArea[f - 1];
+    if (!IsFigure(f)) return 0;
+    return kNameOrder[FigureIndex(f, perimeterMode)];
 }
 
 bool FigureEnabled(const ProfileRecord& p, int f, bool perimeterMode) {
-    if (f < 1 || f > 9) return false;
+    if (!IsFigure(f)) return false;
     // Bytes 28..36 and 37..45 of the record: exerciseFlags starts at byte 28.
-    return p.exerciseFlags[(perimeterMode ? 0 : 9) + f - 1] != 0;
+    return p.exerciseFlags[(perimeterMode ? 0 : kFigures) + f - 1] != 0;
 }
 
 bool FigureRange(const ProfileRecord& p, bool perimeterMode, int* first, int* last) {
     int level = p.levelChoice;
-    if (level < 1 || level > 3) level = 1;
+    if (level < 1 || level > kLevels) level = 1;
     // Level 2 covers figures 4 to 6; with only 5 off the range stays 4 to 6, so a figure inside it
     // can still be disabled.
-    int hi = 3 * level, lo = hi - 2;
+    int hi = kFiguresPerLevel * level, lo = hi - kFiguresPerLevel + 1;
     // Bounded to the level's three figures: a level without an enabled figure has no range.
     while (lo <= hi && !FigureEnabled(p, lo, perimeterMode))
         ++lo;
